`sampleWarpedBox` writes the same walk over the box faces three times, once per pair of opposite faces, with the axes swapped by hand and the row counts 11, 9 and 9 buried in the loop headers. A slip in one copy would give a warped factor a wrong box, and nothing in the code ties the loops to the 638 points that the function promises. Rewrite the sampling so that the walk exists once and the choice of faces, axes and row counts can be read in one spot. The sampled points, their order and the resulting boxes must stay exactly as they are.

`sampleWarpedBox` empties the box, computes a step of one tenth of each side, and defines a lambda `take` that warps one point, places it if a placement is given, and widens the box. Three loop nests then feed `take`: the z faces, the x faces and the y faces. All three have the same shape: a fixed coordinate that is first lo and then hi, an outer coordinate that advances per row, and an inner coordinate that takes 11 values.

The trouble is that this shape is spelled out three times with the roles of x, y and z exchanged by hand. In the z nest y is the outer axis and x the inner one, in the x nest z is outer and y inner, and in the y nest x is outer and z inner. Each nest also has to pick the matching entries of `lo`, `hi` and `step`. Using `step[1]` where `step[2]` belongs would compile, and on a cube it would even give the right answer, because all three steps are equal there.

The row counts are the other weak spot. The z faces use 11 rows and the other two pairs use 9, and those numbers appear only in loop conditions, in the comments above them and in the header's comment. The header promises 638 points, but a reader has to add up 2 × 11 × 11, 2 × 9 × 11 and 2 × 9 × 11 to confirm it, and changing one count would silently break the promise.

I want the differences between the nests to become data and the common part to become code. A small struct `FacePair` names the fixed axis, the outer axis, the number of rows and the inner axis, and a table `kFacePairs` holds one entry per pair of faces. A template `forEachFacePoint` walks the table and hands each point to a visitor as an array of three doubles. Indexing the coordinates by axis is what makes one walk enough.

I considered a lambda inside the function that takes the three axes and the row count, called three times. It would remove the repetition too, but the counts would then sit in call arguments, where they cannot be summed at compile time. With a constexpr table, `facePointCount` adds up the points and a `static_assert` compares the sum with 638, so the number documented in the header is checked on every build.

The boxes must not change, so the arithmetic has to stay the same operation for operation. Computing each coordinate as lo plus an index times the step would look cleaner, but it rounds differently from repeated addition. The header describes repeated addition, and the points are rounded to floats before the warp, so a difference in the last digit could occasionally reach the box. The walk therefore keeps the running sums: the outer coordinate restarts at lo for each face, and the inner one restarts at lo for each row.

Take lo = (0, 0, 0) and hi = (10, 10, 10), which gives a step of 1 on every axis. The present loops begin with the face z = 0 and pass (0, 0, 0), (1, 0, 0) and so on up to (10, 0, 0), and the twelfth point is (0, 1, 0). The first table entry has fixed axis 2, outer axis 1, 11 rows and inner axis 0, so the new walk produces the same twelve points in the same order.

The two z faces account for 242 points. Point 243 is the first one on the face x = 0, and today the sequence there is (0, 0, 0), then (0, 1, 0), because y is the inner axis. The second entry, with fixed axis 0, outer axis 2, 9 rows and inner axis 1, gives the same. The y faces start at point 441 with (0, 0, 0) and then (0, 0, 1), which matches the third entry, where z is the inner axis. With a warp that moves nothing and no placement, both forms end with maxima of 10 and minima of 0.

The nine rows on the x and y faces start at lo, so in this example they run from 0 to 8 and never reach 9. This is easy to miss in the present loops. Sampling that row as well could enlarge some warped boxes, which is a different decision from removing the repetition, so I keep the rows where they are. The comment beside the table states where the last row lies, so that the next reader knows it without working it out.

Widening the box moves into a helper, `widenBox`, which takes the placed point. The order of the arguments to `std::max` and `std::min` matters there: with the running bound first, a coordinate that is not a number leaves the bound as it was. I keep that order so that a warp yielding such a value affects the box exactly as it does today. Since the helper has `Na3DPoint` in its signature, I include that header directly instead of relying on another header to bring it in.

The sequence within one point also stays the same. The coordinates are narrowed to float, the warp's forward map runs, and only then is the placement applied, because the warp works in the factor's own coordinates. The remark that a bulge between two samples can reach beyond the box is really about the density of the grid, so it belongs with the table and not next to the placement.

The signature of `sampleWarpedBox` does not change, so its callers need no attention. The ball and line factors pass a null placement, while `NaMetaShapedFactor` passes its own placement and its cached box. A flat box with equal lo and hi on one axis still works: the step on that axis is 0, and the walk visits the same coordinate repeatedly, as it does now.

The cost should be about the same. The visitor is a template parameter, so the compiler can inline it as it could inline `take`, and the only new work per point is indexing by axis. The virtual `warpPoint` call probably dominates in any case, and it still runs 638 times.

A test should use a warp that records the points it receives, together with a box whose three sides differ, for example 10, 20 and 40, so that any mix-up of axes shows. It should check the count of 638, the points at which each face begins, and the final row of the x faces at 0.8 of the z side. A second case with a translation as `place` should confirm that the box shifts by that translation while the warp still receives the unshifted points.

@@ -3,7 +3,8 @@
  * blend, the softened falloff and the copying of shared values. Blending depends only on the two
  * groups, their fusion modes and their ancestors, while the falloff depends only on weight,
  * softness and the potential function. sampleWarpedBox is a free function that estimates the box
- * of a warped shape from sampled points.
+ * of a warped shape from sampled points; the table kFacePairs says which points of which faces
+ * are taken, and one walk serves all of them.
  */
 #include "implicit/Na3DVImplicitFactorBase.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "document/Na3DViewFigureGroup.h"
+#include "foundation/Na3DPoint.h"
 #include "foundation/Na3DTMatrix.h"
 #include "foundation/NaBoxValues.h"
 #include "foundation/NaConstants.h"
@@ -116,45 +118,73 @@
     m_warp = o.m_warp;
 }
 
+namespace {
+// Two opposite faces of a box and the grid of points taken on each. Axes are 0 x, 1 y, 2 z.
+struct FacePair {
+    int fixed;  // the axis across the faces: at lo on the first face, at hi on the second
+    int outer;  // the axis that advances from row to row
+    int rows;   // the number of rows
+    int inner;  // the axis that advances within a row, over kPointsPerRow values
+};
+
+constexpr int kPointsPerRow = 11;
+
+// The faces in the order they are sampled. Rows and points start at lo and advance by a tenth of
+// the side, so 11 of them reach hi, while the last of 9 rows lies at 0.8 of the side. Only these
+// points are looked at: a bulge of the warped shape between two of them can reach beyond the box.
+constexpr FacePair kFacePairs[] = {
+    {2, 1, 11, 0},  // z = lo and z = hi: rows of y, each with values of x
+    {0, 2, 9, 1},   // x = lo and x = hi: rows of z, each with values of y
+    {1, 0, 9, 2},   // y = lo and y = hi: rows of x, each with values of z
+};
+
+constexpr int facePointCount() {
+    int count = 0;
+    for (const FacePair& f : kFacePairs) count += 2 * f.rows * kPointsPerRow;
+    return count;
+}
+static_assert(facePointCount() == 638, "the header documents the number of sampled points");
+
+// Calls visit(p) with the three coordinates of every point of kFacePairs on the box [lo, hi].
+// The coordinates are running sums, not lo + i * step, which would round differently.
+template <class Visit>
+void forEachFacePoint(const double lo[3], const double hi[3], Visit visit) {
+    const double step[3] = {(hi[0] - lo[0]) * 0.1, (hi[1] - lo[1]) * 0.1, (hi[2] - lo[2]) * 0.1};
+    double p[3];
+    for (const FacePair& f : kFacePairs) {
+        for (const double side : {lo[f.fixed], hi[f.fixed]}) {
+            p[f.fixed] = side;
+            p[f.outer] = lo[f.outer];
+            for (int r = 0; r < f.rows; ++r, p[f.outer] += step[f.outer]) {
+                p[f.inner] = lo[f.inner];
+                for (int c = 0; c < kPointsPerRow; ++c, p[f.inner] += step[f.inner]) visit(p);
+            }
+        }
+    }
+}
+
+// Grows a box kept as max x, y, z, min x, y, z so that it holds p. The running bound comes first
+// in each comparison, so a coordinate that is not a number leaves it as it was.
+void widenBox(double box[6], const Na3DPoint& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::max(box[a], c[a]);
+        box[a + 3] = std::min(box[a + 3], c[a]);
+    }
+}
+}  // namespace
+
 void sampleWarpedBox(const NaPointWarpBase& warp, const double lo[3], const double hi[3],
                      const Na3DTMatrix* place, double box[6]) {
     naEmptyBox(box);
-    const double step[3] = {(hi[0] - lo[0]) * 0.1, (hi[1] - lo[1]) * 0.1, (hi[2] - lo[2]) * 0.1};
-    auto take = [&](double x, double y, double z) {
-        float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
+    forEachFacePoint(lo, hi, [&](const double at[3]) {
+        float fx = static_cast<float>(at[0]);
+        float fy = static_cast<float>(at[1]);
+        float fz = static_cast<float>(at[2]);
         warp.warpPoint(fx, fy, fz);
         Na3DPoint p(fx, fy, fz);
         // The warp works in the factor's own coordinates, so the placement has to come after it.
-        // The box covers only the sampled points; a bulge between two of them can reach beyond it.
         if (place) place->transformPoint(p, p);
-        const double c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            box[a] = std::max(box[a], c[a]);
-            box[a + 3] = std::min(box[a + 3], c[a]);
-        }
-    };
-    // Faces z = lo and z = hi: 11 rows of y, each with 11 values of x.
-    for (const double z : {lo[2], hi[2]}) {
-        double y = lo[1];
-        for (int r = 0; r < 11; ++r, y += step[1]) {
-            double x = lo[0];
-            for (int c = 0; c < 11; ++c, x += step[0]) take(x, y, z);
-        }
-    }
-    // Faces x = lo and x = hi: 9 values of z, each with 11 values of y.
-    for (const double x : {lo[0], hi[0]}) {
-        double z = lo[2];
-        for (int r = 0; r < 9; ++r, z += step[2]) {
-            double y = lo[1];
-            for (int c = 0; c < 11; ++c, y += step[1]) take(x, y, z);
-        }
-    }
-    // Faces y = lo and y = hi: 9 values of x, each with 11 values of z.
-    for (const double y : {lo[1], hi[1]}) {
-        double x = lo[0];
-        for (int r = 0; r < 9; ++r, x += step[0]) {
-            double z = lo[2];
-            for (int c = 0; c < 11; ++c, z += step[2]) take(x, y, z);
-        }
-    }
+        widenBox(box, p);
+    });
 }
